A column of a result table can be asked for only by its name. When two fields share a name, one of them cannot be reached, and the refusal for an unknown column lists bare names, which does not help. Let a user also ask for a column as "#N", where N is the field's number counted from 1, as the text export counts fields. A field whose name matches the text asked for must still win. A number outside the table should be refused with the fields listed beside their numbers, and later complaints about a numbered column should also give its field name.

Today column() has one way to find a field: it passes the text it receives to findField, ignoring case, and gets back either one index or nothing. Everything after that works on this index. The name is therefore the only handle a user has on a column, and it has to tell the columns apart on its own.

That is a weak handle in a dBASE table. A field name holds at most 11 characters, so longer descriptions get cut, and two concentration columns can easily end up with the same text. Since findField returns a single index, one of two equally named fields can never be selected. The user cannot work around this without altering the table.

The refusal does not help either. It joins the trimmed field names with commas, so two fields called KONC appear as "KONC, KONC". The user sees that both exist but has nothing to type that would select the other one.

A field number solves this, because each field has exactly one. The program already counts fields from 1 when it chooses columns for the text export, so I use the same count. The "#" prefix keeps a number apart from a name: a bare "7" could be a legitimate field name, and reading it as a position would be a guess.

I considered refusing a name that occurs twice instead. That would stop requests that succeed today, and it would still leave the user without a way to name the right column. I also considered a suffix such as "KONC:2" for the second occurrence, but that invents a second counting scheme beside the one the text export has, and it does nothing for names that are awkward to type. A number covers both situations with one rule.

The order of the two lookups matters. chooseColumn calls findField first, with the same arguments as now, and looks at the number only when no name matches. A table that really has a field called "#2" still gives that field, and every name that is found today selects the same index as before. The number is purely a fallback for text that is refused at present.

Take a table vysl.dbf with the fields ID, X_COORD, Y_COORD, Z_ELEV, L_ELEV, KONC and KONC. Asking for "#7" now gives "DBF soubor vysl.dbf nemá sloupec #7 (má sloupce ID, X_COORD, Y_COORD, Z_ELEV, L_ELEV, KONC, KONC) !". With the new lookup, no field is named "#7", the number 7 lies within the 7 fields, and index 6 is chosen, which is the second KONC. If that field is numeric and filled in at every point, its values are returned.

Asking the same table for "#9" must still be refused, because 9 is greater than the field count. The sentence keeps its form, but the list becomes "#1 ID, #2 X_COORD, #3 Y_COORD, #4 Z_ELEV, #5 L_ELEV, #6 KONC, #7 KONC", so the user can read off a valid request. "#0" and "#-1" go the same way, since the range check starts at 1. That check compares against 1 before converting to std::size_t, so a negative number cannot wrap around into a large index.

Text that begins with "#" but has no whole number after it, such as "#7x", is not a numbered request. columnNumber returns nullopt for it and the refusal lists the bare names as it does now. I keep the plain list for every request without a number, so the existing message for a misspelt name stays the same word for word. Printing the numbers in all refusals would be more helpful in one sense, but it would change a text that callers and their tests may rely on.

The two complaints that come after a successful lookup need some care too. For a text field or a value that is not a number they print the column as it was asked for, and "Sloupec #7" alone would force the user to count fields. ChosenColumn therefore carries a label beside the index. For a named request the label is exactly the text passed in, and for a numbered one it is "#7 (KONC)". The numeric check and the refusal of a blank value apply to both kinds alike, because a number only selects a field and says nothing about whether its content can be used.

The signature of column() stays as it is, so the assessment and the comparison get the new form through the same call. In the comparison the same text goes to both the base and the variant table, so "#7" means the seventh field in each of them. That is right when the two tables share a layout, which is probably the usual case, but a user comparing tables of different layouts is better served by names. It still has to be checked whether a caller also uses the requested text as the name of an output field, because "#7" would then appear there.

I build the list of names in its own function, because the numbered and plain forms differ only in the prefix before each name. The comma rule stays the one used now: a separator is written once the collected text is not empty. The comment at the top of the file describes what column() accepts, so it has to mention the number as well.

Tests should pin down a table with two equally named numeric fields holding different values: the name gives one column, and each number gives its own. Further cases are a field literally called "#2" that wins over the second position, the last valid number, and "#0" and one past the end with the numbered list. A misspelt name and "#7x" should produce the plain list, and a numbered text field and a numbered column with a blank value should be refused with a label that contains the field name.

@@ -1,9 +1,10 @@
 /*
  * Loads a dBASE result table and refuses it unless it is complete, its first field is ID or
  * ID_POINT, and X_COORD, Y_COORD, Z_ELEV and L_ELEV are numeric fields; each live record then
- * becomes a TablePoint. column() later reads any numeric field over the same live record list in
- * the same order, so its values line up index for index with points(). pointText names point i in
- * messages, and pointFields gives the output's leading fields that repeat the id and coordinates.
+ * becomes a TablePoint. column() later reads any numeric field, asked for by its name or as "#N"
+ * by its number from 1, over the same live record list in the same order, so its values line up
+ * index for index with points(). pointText names point i in messages, and pointFields gives the
+ * output's leading fields that repeat the id and coordinates.
  */
 #include "point_table.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kPointFields[] = {"X_COORD", "Y_COORD", "Z_ELEV", "L_ELEV"};
+
+// The field that a column request selects.
+struct ChosenColumn {
+    std::size_t field = 0;  // index in the table's fields
+    std::string label;      // how messages name it: the name asked for, or "#7 (KONC)"
+};
 
 // dBASE pads text with blanks, and trailing NULs can follow, so only leading blanks are stripped
 // but trailing blanks or NULs both go: "  12 \0" gives "12".
@@ -32,6 +39,43 @@
 bool isNumeric(const DbfFieldInfo& f)
 {
     return f.type == 'N' || f.type == 'F';
+}
+
+// The N of a column asked for as "#N"; nullopt for any other text, also for one that starts with
+// "#" but does not go on as a whole number.
+std::optional<long> columnNumber(std::string_view asked)
+{
+    if (asked.empty() || asked.front() != '#')
+        return std::nullopt;
+    return parseLong(asked.substr(1));
+}
+
+// A field with the very name asked for goes first, so a table that has a field called "#2" still
+// gives that field. Only then does "#N" select the N-th field, counted from 1 as the text export
+// counts them; this reaches each of several fields that share one name.
+std::optional<ChosenColumn> chooseColumn(const DbfTable& table, const std::string& asked)
+{
+    if (std::optional<std::size_t> named = table.findField(asked, true))
+        return ChosenColumn{*named, asked};
+    const std::optional<long> number = columnNumber(asked);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > table.fields().size())
+        return std::nullopt;
+    const std::size_t field = static_cast<std::size_t>(*number) - 1;
+    return ChosenColumn{field, asked + " (" + trimmed(table.fields()[field].name) + ")"};
+}
+
+// Every field name, trimmed and comma separated: "ID, X_COORD", or numbered "#1 ID, #2 X_COORD".
+std::string columnNames(const DbfTable& table, bool numbered)
+{
+    const std::vector<DbfFieldInfo>& fields = table.fields();
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        names += names.empty() ? "" : ", ";
+        if (numbered)
+            names += "#" + std::to_string(i + 1) + " ";
+        names += trimmed(fields[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,25 +146,25 @@
 
 Outcome<std::vector<double>> PointTable::column(const std::string& name) const
 {
-    std::optional<std::size_t> f = m_table.findField(name, true);
-    if (!f) {
-        // The refusal lists every field name, trimmed and comma separated, so the user can see
-        // which columns do exist.
-        std::string names;
-        for (const DbfFieldInfo& i : m_table.fields())
-            names += (names.empty() ? "" : ", ") + trimmed(i.name);
-        return Problem::error("DBF soubor " + m_path + " nemá sloupec " + name + " (má sloupce " + names + ") !");
+    const std::optional<ChosenColumn> chosen = chooseColumn(m_table, name);
+    if (!chosen) {
+        // The refusal lists every field name, so the user can see which columns do exist; a number
+        // outside the table gets the list with the numbers that would do.
+        const bool byNumber = columnNumber(name).has_value();
+        return Problem::error("DBF soubor " + m_path + " nemá sloupec " + name + " (má sloupce " +
+                              columnNames(m_table, byNumber) + ") !");
     }
-    if (!isNumeric(m_table.fields()[*f]))
-        return Problem::error("Sloupec " + name + " DBF souboru " + m_path + " neobsahuje čísla!");
+    if (!isNumeric(m_table.fields()[chosen->field]))
+        return Problem::error("Sloupec " + chosen->label + " DBF souboru " + m_path + " neobsahuje čísla!");
     std::vector<double> values;
     values.reserve(m_live.size());
     // A blank field trims to an empty string, which does not parse, so a blank value at point i is
     // refused and named through pointText(i).
     for (std::size_t i = 0; i < m_live.size(); ++i) {
-        std::optional<double> v = parseDouble(trimmed(m_table.fieldText(m_live[i], *f)));
+        std::optional<double> v = parseDouble(trimmed(m_table.fieldText(m_live[i], chosen->field)));
         if (!v)
-            return Problem::error("Sloupec " + name + " DBF souboru " + m_path + " nemá u " + pointText(i) + " číslo!");
+            return Problem::error("Sloupec " + chosen->label + " DBF souboru " + m_path + " nemá u " + pointText(i) +
+                                  " číslo!");
         values.push_back(*v);
     }
     return values;
